Mistakes in the entity factory tables go unnoticed until a level loads wrongly. Registering replaces an earlier row with the same id, so a copied row whose id was not changed silently takes over another class. An id of the game's own range can lose its row, and a player row can name a class id that no character is built for. The build should stop in each of these cases. Where a class's known header already declares its id, the table should use that declaration instead of repeating the number. What gets registered and created must stay the same.

The server table pairs class ids with creation functions, and almost everything that can go wrong in it compiles. An id is a bare decimal or hexadecimal literal, the function next to it is a template instantiation or a lambda, and no line relates one row to another. The one statement about the table as a whole is a comment: 0x8002, 0x8008, 0x800C, 0x800F, 0x801C and ids above 0x802A name nothing. That comment is a rule nobody enforces.

The most likely mistake is a copied row. Suppose somebody adds a class for a new id 0x802B by copying the Dosk_ServerActor_Parachute row and forgets to change 0x802A. Orvan_EntityFactories::Register replaces an owner's earlier row for the same id, so the later row wins. Records with id 0x802A then go to the new class's factory, and 0x802B has no row at all. Under the present lines this builds cleanly and shows up only as a wrong entity in a level.

A second mistake is a mistyped id. If the row for 0x8017 said 0x801C by accident, no id would be repeated, but 0x8017 would lose its factory and an id that is meant to name nothing would gain one. A check for repeated ids alone does not catch that. I therefore also want the comment about unused ids to become data that the compiler compares with the table.

The third weakness is the link between the player rows and MakeCharacter. Four rows hold identical lambdas that forward to Dosk_ServerEntity_Player::CreateFromChunkBuffer, while the switch in MakeCharacter separately lists the class ids it can build. The rows spell the ids as 0x8009, 0x800A, 0x800B and 0x800D, and the switch spells them as CLASS_PIMM, CLASS_DORB, CLASS_YELA and CLASS_TRUNE. A fifth player row without a matching case compiles, and MakeCharacter then answers null for that id.

All of these facts are known at compile time, so I want static_assert and not a check inside Register. A run-time check would need a way to report failure, and Register returns void and has none. It would also be noticed only when the program starts. Row holds a u16 and a function pointer, so both tables can be constexpr, and the loops that inspect them are ordinary C++17, which the program already needs for the template <auto> parameter of Call.

The common building block is FindById, which returns the entry for an id or null. AreIdsDistinct looks up every entry's own id and requires the result to be that same entry. For a table holding 0x802A twice, the lookup for the second row returns the address of the first, the two differ, and the assertion fails. The helpers are templates over the entry type because I need the same guarantee for the characters as for the rows.

For the characters I replace the switch with a small table of class id and maker function. A switch cannot be inspected by another part of the file at compile time, while a constexpr table can. Keeping the switch and adding a list of its ids beside it would give me two lists that can disagree, which is the very problem I am trying to remove. The switch does give one guarantee that I must not lose, namely that two cases cannot share a value. AreIdsDistinct on s_axCharacters takes over that job.

With the table in place, PlayerRow takes the class id as a template argument and asserts that FindById finds a character for it. PlayerRow<Dosk_ServerEntity_Player::CLASS_PIMM>() yields id 0x8009 with CreatePlayer, which makes the same call as the old lambda. PlayerRow<0x8002>() does not compile, because no character has that id. I prefer this to scanning the finished table for rows that point at CreatePlayer, since that would depend on comparing function addresses in constant expressions.

MakeCharacter keeps its signature, because its address goes into Dosk_ServerEntity_Player::s_pfnMakeCharacter. For GUID 2000 and class id 0x8009 it returns a new Dosk_ServerEntity_Pimm built with 2000, before and after. For GUID 2000 and class id 0x8002 it returns null, before and after. The allocation still uses new (std::nothrow), so a null result can still mean exhausted memory as well as an unknown id.

IsServerTableComplete walks the ids from 0x8001 to 0x802A and requires each one either to have a row or to stand in s_auUnusedIds, but not both. It also refuses any row above 0x802A. With the 0x8017 row mistyped as 0x801C, the walk stops at 0x8017, which is neither present nor listed as unused. Somebody who adds 0x802B has to raise LAST_GAME_ID in the same step, and I think that small cost is right. The low ids such as 7 or 51 lie outside this walk, because they are the engine's and the game replaces only some of them, so for those rows only the check for repeated ids applies.

Several classes declare their own id, and for those the literal in the table is a second copy. ClassRow takes the id from T::CLASS_ID, or from an explicit second argument where the constant is called CLASSIFICATION, as in Dosk_ServerEntity_Actor and Dosk_ServerEntity_Interactive. The declared values equal the literals they replace: 0x8001, 0x8005, 0x8013, 0x8014, 0x8017, 0x8022 and 0x8028 on the server side, and 0x8027 for the client ring. The client objective takes its id from the server objective, since the two halves must agree. The other classes keep their literals; whether their headers declare a usable constant still has to be checked.

Dosk_ServerEntity_Wibb needs some care. MakeCharacter can build it, yet the server table has no player row for it, and its id is probably the 0x800C that the comment calls unused. I leave that as it is, so I do not require every character to have a row. The check runs only from row to character, which is the direction in which a missing counterpart does harm.

Nothing changes for the callers of Dosk_EntityFactories::Register, which are the project hooks, a fuzz target and a chunk entity test. The same ids reach the engine in the same order with equivalent factories. The tables are still static arrays, so the pointers handed to the engine remain valid after the call. I also include <iterator>, because std::size is used here and the file should not depend on another header bringing it in, and <cstddef> for std::size_t.

The assertions are the main test, since every build evaluates them. A run-time test could still pin down that, after Register, Find on the server side is non-null for 0x8009 and 0x8017. It could also check that s_pfnMakeCharacter returns null for 0x8002. I would try the assertions by hand once, by repeating an id, by removing a row and by giving PlayerRow an id without a character, and confirm that each case stops the build with its own message.

@@ -3,11 +3,15 @@
  * engine two tables, one for server entities and one for client entities, whose rows pair an id
  * with a function that takes the GUID, the class id and the record being read. The player ids
  * share one common function, and MakeCharacter chooses the concrete character type for a class id.
+ * The tables are checked while this file compiles, so a repeated id, a missing row of the game's
+ * own ids or a player row without a character stops the build.
  * Register has to run before the first of these entities is created from a record, since it is
  * what makes the tables known to the engine.
  */
 #include "game/core/Dosk_EntityFactories.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
@@ -69,8 +73,78 @@
 {
 using Row = Orvan_EntityFactories::Row;
 
-// 0x8002, 0x8008, 0x800C, 0x800F, 0x801C and ids above 0x802A name nothing.
-const Row s_axServer[] = {
+// The first entry of a table with the class id, null when there is none.
+template <class T, std::size_t uCount> constexpr const T* FindById(const T (&rxTable)[uCount], u32 uClassId)
+{
+    for (const T& rxEntry : rxTable)
+    {
+        if (rxEntry.uClassId == uClassId)
+            return &rxEntry;
+    }
+    return nullptr;
+}
+
+// The engine lets a later row replace an earlier one with the same id, so a repeated id has to be
+// caught here.
+template <class T, std::size_t uCount> constexpr bool AreIdsDistinct(const T (&rxTable)[uCount])
+{
+    for (const T& rxEntry : rxTable)
+    {
+        if (FindById(rxTable, rxEntry.uClassId) != &rxEntry)
+            return false;
+    }
+    return true;
+}
+
+// A playable character and the function that builds its server half under a GUID.
+struct Character
+{
+    u16 uClassId;
+    Dosk_ServerEntity_Player* (*pfnMake)(unsigned int uGUID);
+};
+
+// The nothrow form gives null when memory runs out instead of throwing.
+template <class T> Dosk_ServerEntity_Player* Make(unsigned int uGUID)
+{
+    return new (std::nothrow) T(uGUID);
+}
+
+// The characters whose server halves are built. The last id comes from the character's own class,
+// while the four above it are constants of Dosk_ServerEntity_Player.
+constexpr Character s_axCharacters[] = {
+    {Dosk_ServerEntity_Player::CLASS_PIMM, &Make<Dosk_ServerEntity_Pimm>},
+    {Dosk_ServerEntity_Player::CLASS_DORB, &Make<Dosk_ServerEntity_Dorb>},
+    {Dosk_ServerEntity_Player::CLASS_TRUNE, &Make<Dosk_ServerEntity_Trune>},
+    {Dosk_ServerEntity_Player::CLASS_YELA, &Make<Dosk_ServerEntity_Yela>},
+    {Dosk_ServerEntity_Wibb::CLASS_ID, &Make<Dosk_ServerEntity_Wibb>},
+};
+static_assert(AreIdsDistinct(s_axCharacters), "two characters share a class id");
+
+// The common factory of the player ids; unlike the others it needs the class id.
+void CreatePlayer(u32 uGUID, u16 uClassId, Orvan_RecordCodec& rxRecord)
+{
+    (void)Dosk_ServerEntity_Player::CreateFromChunkBuffer(uGUID, uClassId, rxRecord);
+}
+
+// The row of a player id, which has to belong to one of the characters above.
+template <u16 uClassId> constexpr Row PlayerRow()
+{
+    static_assert(FindById(s_axCharacters, uClassId) != nullptr, "a player row needs a character");
+    return {uClassId, &CreatePlayer};
+}
+
+// The row of a class with its own CreateFromChunkBuffer, under the id that a class declares.
+template <class T, u16 uClassId = T::CLASS_ID> constexpr Row ClassRow()
+{
+    return {uClassId, &Orvan_EntityFactories::Call<&T::CreateFromChunkBuffer>};
+}
+
+// The range of the game's own ids, and those within it that have no server row.
+constexpr u32 FIRST_GAME_ID = 0x8001;
+constexpr u32 LAST_GAME_ID = 0x802A;
+constexpr u16 s_auUnusedIds[] = {0x8002, 0x8008, 0x800C, 0x800F, 0x801C};
+
+constexpr Row s_axServer[] = {
     {7, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_PhysicsObject::CreateFromChunkBuffer>},
     {9, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_DestructibleLight::CreateFromChunkBuffer>},
     {17, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_AdvancedLight::CreateFromChunkBuffer>},
@@ -82,25 +156,25 @@
     {0x801D, &Orvan_EntityFactories::Call<&Dosk_ServerNode_OrientedNode::CreateFromChunkBuffer>},
     {57, &Orvan_EntityFactories::Call<&Dosk_ServerNode_GuardZone::CreateFromChunkBuffer>},
     {0x801E, &Orvan_EntityFactories::Call<&Dosk_ServerNode_GuardZone::CreateFromChunkBuffer>},
-    {0x8001, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_Actor::CreateFromChunkBuffer>},
+    ClassRow<Dosk_ServerEntity_Actor, Dosk_ServerEntity_Actor::CLASSIFICATION>(),
     {0x8003, &Orvan_EntityFactories::Call<&Dosk_ServerActor_NPC::CreateFromChunkBuffer>},
     {0x8004, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_UsableObject::CreateFromChunkBuffer>},
-    {0x8005, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_PickupObject::CreateFromChunkBuffer>},
+    ClassRow<Dosk_ServerEntity_PickupObject>(),
     {0x8006, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_DestructibleObject::CreateFromChunkBuffer>},
     {0x8007, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_StartPoint::CreateFromChunkBuffer>},
-    {0x8009, [](u32 uGUID, u16 uClassId, Orvan_RecordCodec& r) { Dosk_ServerEntity_Player::CreateFromChunkBuffer(uGUID, uClassId, r); }},
-    {0x800A, [](u32 uGUID, u16 uClassId, Orvan_RecordCodec& r) { Dosk_ServerEntity_Player::CreateFromChunkBuffer(uGUID, uClassId, r); }},
-    {0x800B, [](u32 uGUID, u16 uClassId, Orvan_RecordCodec& r) { Dosk_ServerEntity_Player::CreateFromChunkBuffer(uGUID, uClassId, r); }},
-    {0x800D, [](u32 uGUID, u16 uClassId, Orvan_RecordCodec& r) { Dosk_ServerEntity_Player::CreateFromChunkBuffer(uGUID, uClassId, r); }},
+    PlayerRow<Dosk_ServerEntity_Player::CLASS_PIMM>(),
+    PlayerRow<Dosk_ServerEntity_Player::CLASS_DORB>(),
+    PlayerRow<Dosk_ServerEntity_Player::CLASS_YELA>(),
+    PlayerRow<Dosk_ServerEntity_Player::CLASS_TRUNE>(),
     {0x800E, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_Shover::CreateFromChunkBuffer>},
     {0x8010, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_Updraft::CreateFromChunkBuffer>},
     {0x8011, &Orvan_EntityFactories::Call<&Dosk_ServerActor_Bunny::CreateFromChunkBuffer>},
     {0x8012, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_Trampoline::CreateFromChunkBuffer>},
-    {0x8013, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_Interactive::CreateFromChunkBuffer>},
-    {0x8014, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_HandOfOshan::CreateFromChunkBuffer>},
+    ClassRow<Dosk_ServerEntity_Interactive, Dosk_ServerEntity_Interactive::CLASSIFICATION>(),
+    ClassRow<Dosk_ServerEntity_HandOfOshan>(),
     {0x8015, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_Respawn::CreateFromChunkBuffer>},
     {0x8016, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_DeathVolume::CreateFromChunkBuffer>},
-    {0x8017, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_NPCSpawner::CreateFromChunkBuffer>},
+    ClassRow<Dosk_ServerEntity_NPCSpawner>(),
     {0x8018, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_HandOfOshanPort::CreateFromChunkBuffer>},
     {0x8019, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_HandOfOshan_SnapToPoint::CreateFromChunkBuffer>},
     {0x801A, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_InteractionTrigger::CreateFromChunkBuffer>},
@@ -108,57 +182,59 @@
     {0x801F, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_DamagerObject::CreateFromChunkBuffer>},
     {0x8020, &Orvan_EntityFactories::Call<&Dosk_ServerActor_StubbornApe::CreateFromChunkBuffer>},
     {0x8021, &Orvan_EntityFactories::Call<&Dosk_ServerActor_Gorgan::CreateFromChunkBuffer>},
-    {0x8022, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_Objective::CreateFromChunkBuffer>},
+    ClassRow<Dosk_ServerEntity_Objective>(),
     {0x8023, &Orvan_EntityFactories::Call<&Dosk_ServerActor_Bevvy::CreateFromChunkBuffer>},
     {0x8024, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_TransitionTrigger::CreateFromChunkBuffer>},
     {0x8025, &Orvan_EntityFactories::Call<&Dosk_ServerActor_Hollack::CreateFromChunkBuffer>},
     {0x8026, &Orvan_EntityFactories::Call<&Dosk_ServerActor_Quillon::CreateFromChunkBuffer>},
     {0x8027, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_PimmRing::CreateFromChunkBuffer>},
-    {0x8028, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_GorganFlap::CreateFromChunkBuffer>},
+    ClassRow<Dosk_ServerEntity_GorganFlap>(),
     {0x8029, &Orvan_EntityFactories::Call<&Dosk_ServerEntity_StateTrigger::CreateFromChunkBuffer>},
     {0x802A, &Orvan_EntityFactories::Call<&Dosk_ServerActor_Parachute::CreateFromChunkBuffer>},
 };
 
+// Each of the game's own ids has a server row or is listed as unused, and no row lies above them.
+constexpr bool IsServerTableComplete()
+{
+    for (u32 uClassId = FIRST_GAME_ID; uClassId <= LAST_GAME_ID; ++uClassId)
+    {
+        bool bUnused = false;
+        for (u16 uUnusedId : s_auUnusedIds)
+            bUnused = bUnused || uUnusedId == uClassId;
+        if ((FindById(s_axServer, uClassId) == nullptr) != bUnused)
+            return false;
+    }
+    for (const Row& rxRow : s_axServer)
+    {
+        if (rxRow.uClassId > LAST_GAME_ID)
+            return false;
+    }
+    return true;
+}
+static_assert(AreIdsDistinct(s_axServer), "two server rows share a class id");
+static_assert(IsServerTableComplete(), "the server rows do not match the game's range of ids");
+
 // The client side has its own table, so an id can appear in both: 0x8027 stands for
 // Dosk_ServerEntity_PimmRing in the server table and for Dosk_ClientEntity_PimmRing here, and 51
-// and 0x8022 are paired in the same way. Id 33 has a row only here. The first two rows name the
-// class itself as the template argument, while the last two name its CreateFromChunkBuffer, so the
-// form of a new row depends on whether the class brings its own creation function.
-const Row s_axClient[] = {
+// and 0x8022 are paired in the same way. Id 33 has a row only here. The first two rows name an
+// engine function that makes the class itself, while the last two use the class's own
+// CreateFromChunkBuffer through ClassRow, so the form of a new row depends on whether the class
+// brings its own creation function.
+constexpr Row s_axClient[] = {
     {33, &Orvan_EntityFactories::CreatePending<Dosk_ClientEntity_PFX_Effect>},
     {51, &Orvan_EntityFactories::Create<Dosk_ClientEntity_CameraVolume>},
-    {0x8022, &Orvan_EntityFactories::Call<&Dosk_ClientEntity_Objective::CreateFromChunkBuffer>},
-    {0x8027, &Orvan_EntityFactories::Call<&Dosk_ClientEntity_PimmRing::CreateFromChunkBuffer>},
-};
-
-// The characters whose server halves are built.
+    ClassRow<Dosk_ClientEntity_Objective, Dosk_ServerEntity_Objective::CLASS_ID>(),
+    ClassRow<Dosk_ClientEntity_PimmRing>(),
+};
+static_assert(AreIdsDistinct(s_axClient), "two client rows share a class id");
+
+// Builds the character of a class id. Null means an id without an entry in s_axCharacters, for
+// which no plain Dosk_ServerEntity_Player is built instead, or a failed allocation. Nothing here
+// keeps the new object, so it is the caller's to look after.
 Dosk_ServerEntity_Player* MakeCharacter(unsigned int uGUID, unsigned short uClassId)
 {
-    // The choice rests on the class id alone, and only the GUID reaches the constructor, so the
-    // type built here is what carries the id's meaning. Case values have to differ, so giving two
-    // characters the same id stops the build. The new object is returned as a plain pointer and
-    // nothing here keeps it, so it is the caller's to look after.
-    switch (uClassId)
-    {
-    case Dosk_ServerEntity_Player::CLASS_PIMM:
-        // The nothrow form gives null when memory runs out instead of throwing, here and in the
-        // cases below, so a null result can mean a failed allocation as well as an unknown id.
-        return new (std::nothrow) Dosk_ServerEntity_Pimm(uGUID);
-    case Dosk_ServerEntity_Player::CLASS_DORB:
-        return new (std::nothrow) Dosk_ServerEntity_Dorb(uGUID);
-    case Dosk_ServerEntity_Player::CLASS_TRUNE:
-        return new (std::nothrow) Dosk_ServerEntity_Trune(uGUID);
-    case Dosk_ServerEntity_Player::CLASS_YELA:
-        return new (std::nothrow) Dosk_ServerEntity_Yela(uGUID);
-    // This id comes from the character's own class, while the four above are constants of
-    // Dosk_ServerEntity_Player, so a search for the character ids has to look in both places.
-    case Dosk_ServerEntity_Wibb::CLASS_ID:
-        return new (std::nothrow) Dosk_ServerEntity_Wibb(uGUID);
-    default:
-        // An id without a case builds no plain Dosk_ServerEntity_Player in its place, so a new
-        // character needs its own case above.
-        return nullptr;
-    }
+    const Character* pxCharacter = FindById(s_axCharacters, uClassId);
+    return pxCharacter != nullptr ? pxCharacter->pfnMake(uGUID) : nullptr;
 }
 } // namespace
 
